An operator who watches the platform through /metrics sees whether the chain source is connected, but not which kind of source it is, when it last saw anything, or which storage schema is in use. The health JSON is meant to carry all three. A connected source that has gone quiet therefore looks fine to any alert.

Please show them on the page as dialo_platform_chain_source_info with a kind label, dialo_platform_chain_source_last_seen_timestamp_seconds with millisecond precision, and dialo_platform_schema_version. Leave out any figure that the health answer lacks or gives in the wrong type. Existing metrics and the /healthz status rules must stay as they are.

The metrics page takes only two facts from the health JSON. render looks up "connected" inside "source" for dialo_platform_chain_source_connected, and it looks up "ok" for dialo_platform_healthy. Everything else in the object is ignored. By its documented shape, Platform::health() also carries "schema", and the chain source's own object carries its kind under "source" and a time under "last_seen_ms". These values already reach render, so the gap is purely one of presentation.

The time is the figure that matters most. "connected" is a boolean about reaching the network, and it can stay true while nothing arrives. An alert on a silent source needs a time to compare with now. The devnet feed source stamps its value with unixMs(), so it is Unix time in milliseconds. The kind and the schema version are simpler, but they help an operator tell instances apart, for example when one of several still runs an older schema.

I export the last sighting as a timestamp and not as an age. An age would have to be computed when the page is rendered, which makes the output depend on the clock and makes render harder to test. With a timestamp, the monitoring side subtracts it from its own time. Prometheus uses seconds as its base unit, so the milliseconds have to be converted.

The existing number function does not suit that conversion. It prints ten significant digits, which is right for bucket bounds, but present-day Unix seconds already fill ten digits before the decimal point. For 1700000000045 milliseconds, dividing by 1000 and calling number would give 1700000000 and lose the fraction. Raising its precision could alter how the bounds and sums print, so I leave it alone. A separate conversion works on the integer: the quotient, a point, and the remainder padded to three digits. The same input then gives 1700000000.045. The padding is essential, because without it a remainder of 45 would read as .45.

The kind is text, so it belongs in a label and not in a value. The usual form is an info gauge whose value is always 1. The label value has to be escaped as the exposition format demands: a backslash, a double quote and a newline each need a backslash form. Today's kinds are probably plain words, but one stray quote would make the line unparsable and could cost the operator the whole scrape, so the few lines of escaping are worth having.

The present lookups spell out every check by hand: is_object, contains, the type test, then get. Three more values in that style would bury the output under conditions. I prefer a small reader that returns the named member, or a shared null value when the key is absent or the container is not an object. Because the result is always a json reference, calls can be chained: reading "connected" from a "source" that is missing, or that is a string, simply yields false. A second reader turns a member into a boolean, and a third yields an optional integer.

The /healthz handler repeats the same long test on "ok" that render uses for dialo_platform_healthy. The help text of that gauge promises 1 while /healthz answers 200, so both should decide through the same boolean reader. The result is the same for every input: a non-object, a missing key or a non-boolean value gives false, and otherwise the boolean itself decides. The status remains 200 or 503 on the same terms.

Absent data needs a deliberate choice. The two existing gauges print 0 when health is null or malformed, and they must go on doing so. For the new ones a 0 would be a false statement: a last sighting of 0 means 1970, and schema version 0 suggests that no migration has run. So I omit the gauge completely, its HELP and TYPE lines included, when its value is missing or has the wrong type. A last_seen_ms of 0 is also left out, since it most likely means that nothing has been seen yet, and a negative one goes the same way. That check also lets the millisecond conversion assume a positive number.

A full example makes the outcome concrete. Take a health object with "ok" true, "schema" 3, and a source object with "source" set to "node", "connected" true and "last_seen_ms" 1700000000045. At present the health part of the page says connected 1 and healthy 1. Afterwards it also holds dialo_platform_chain_source_info{kind="node"} 1, dialo_platform_chain_source_last_seen_timestamp_seconds 1700000000.045 and dialo_platform_schema_version 3.

The opposite example is a health object that holds only "ok" set to true, which is what the unit tests pass to install. It gives connected 0 and healthy 1 today, and it gives exactly that afterwards, with none of the new names on the page. A health function that throws leaves h null in the /metrics handler. The page then shows both old gauges as 0 and still skips the new ones, and the comment there should say so.

No signature has to change. render still takes the counters and the health JSON, and the helpers can live in the file's unnamed namespace. The optional integer needs the <optional> header. The introductory comment of the file mentions the health JSON only in passing, so I also make it say which parts of it reach the page.

Tests should pin down the full example, including a remainder below 100 so that the padding is checked. They should also cover a null health value, a "source" that is not an object, a schema given as a string, and a last_seen_ms of 0, each time asserting that the affected names are absent while the two old gauges are still printed. A kind that contains a quote and a backslash checks the escaping. For /healthz, a non-boolean "ok" should still answer 503.

@@ -5,7 +5,8 @@
  * clientKey(clientOf(req)) and, for requests with an address parameter, a second bucket keyed by
  * client and address; a refusal is answered here with 429. logged feeds RequestMetrics, which
  * render later turns into the Prometheus page served at /metrics alongside the platform counters
- * and the health JSON.
+ * and what the health JSON tells: whether the service is healthy, its storage schema, and the
+ * chain source's kind, connection and last sighting.
  */
 #include "service/ops.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "service/http_server.h"
@@ -39,6 +41,46 @@
 // thread right after the answer is written. Requests refused before routing have none.
 thread_local bool tStarted = false;
 thread_local std::chrono::steady_clock::time_point tStart;
+
+// The member of a health object under `key`; a null value when there is none or `object` is not an
+// object, so lookups can be chained without checks in between.
+const json& member(const json& object, const char* key) {
+    static const json kNull(nullptr);
+    if (!object.is_object()) return kNull;
+    const auto it = object.find(key);
+    return it == object.end() ? kNull : *it;
+}
+
+// True only for a member that is the boolean true.
+bool flag(const json& object, const char* key) {
+    const json& v = member(object, key);
+    return v.is_boolean() && v.get<bool>();
+}
+
+// A member that is an integer; nothing when it is absent or of another type.
+std::optional<int64_t> whole(const json& object, const char* key) {
+    const json& v = member(object, key);
+    if (!v.is_number_integer()) return std::nullopt;
+    return v.get<int64_t>();
+}
+
+// Positive Unix milliseconds as seconds with three decimals: 1700000000045 becomes
+// "1700000000.045". number() would round such a time to whole seconds.
+std::string timestamp(int64_t ms) {
+    const std::string rest = std::to_string(ms % 1000);
+    return std::to_string(ms / 1000) + "." + std::string(3 - rest.size(), '0') + rest;
+}
+
+// Text as it stands between the quotes of a Prometheus label.
+std::string labelValue(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\\' || c == '"') out += '\\';
+        if (c == '\n') out += "\\n";
+        else out += c;
+    }
+    return out;
+}
 
 // Ten significant digits print bucket bounds such as 0.005 and 2.5 as written, with no trailing
 // zeros.
@@ -214,16 +256,27 @@
              "From the chain source's sighting of the last transaction indexed to its indexing.");
         o << "dialo_platform_index_lag_seconds " << number(double(counters->lastIndexLagMs.load()) / 1000) << "\n";
     }
-    bool connected = false;
-    // Each key and type is checked before use, so a null or malformed health object (e.g. after a
-    // failed health call) renders 0 instead of throwing.
-    if (health.is_object() && health.contains("source") && health["source"].is_object()) {
-        const json& s = health["source"];
-        connected = s.contains("connected") && s["connected"].is_boolean() && s["connected"].get<bool>();
-    }
+    // Each key and type is checked on reading, so a null or malformed health object (e.g. after a
+    // failed health call) does not throw: connected and healthy render 0, and the other health
+    // gauges are left out, since a 0 there would be a false figure.
+    const json& source = member(health, "source");
     head("dialo_platform_chain_source_connected", "gauge", "1 while the chain source reaches its network.");
-    o << "dialo_platform_chain_source_connected " << (connected ? 1 : 0) << "\n";
-    bool storageOk = health.is_object() && health.contains("ok") && health["ok"].is_boolean() && health["ok"].get<bool>();
+    o << "dialo_platform_chain_source_connected " << (flag(source, "connected") ? 1 : 0) << "\n";
+    if (const json& kind = member(source, "source"); kind.is_string()) {
+        head("dialo_platform_chain_source_info", "gauge", "Always 1; the label names the kind of chain source.");
+        o << "dialo_platform_chain_source_info{kind=\"" << labelValue(kind.get<std::string>()) << "\"} 1\n";
+    }
+    // Zero is taken as "nothing seen yet", not as a sighting in 1970.
+    if (const auto lastSeen = whole(source, "last_seen_ms"); lastSeen && *lastSeen > 0) {
+        head("dialo_platform_chain_source_last_seen_timestamp_seconds", "gauge",
+             "Unix time of the chain source's last sighting.");
+        o << "dialo_platform_chain_source_last_seen_timestamp_seconds " << timestamp(*lastSeen) << "\n";
+    }
+    if (const auto schema = whole(health, "schema")) {
+        head("dialo_platform_schema_version", "gauge", "Version of the storage schema in use.");
+        o << "dialo_platform_schema_version " << *schema << "\n";
+    }
+    const bool storageOk = flag(health, "ok");
     head("dialo_platform_healthy", "gauge", "1 while /healthz answers 200.");
     o << "dialo_platform_healthy " << (storageOk ? 1 : 0) << "\n";
     return o.str();
@@ -346,7 +399,7 @@
         json h;
         try {
             // A throwing health function leaves `h` null, which render shows as disconnected and
-            // unhealthy.
+            // unhealthy, without the source's kind and last sighting or the schema version.
             h = health();
         } catch (...) {
         }
@@ -360,7 +413,8 @@
             // A throwing check counts as unhealthy, so the answer becomes 503.
             h = {{"ok", false}, {"error", "health check failed"}};
         }
-        const bool ok = h.is_object() && h.contains("ok") && h["ok"].is_boolean() && h["ok"].get<bool>();
+        // Read as render reads it, so dialo_platform_healthy agrees with this status.
+        const bool ok = flag(h, "ok");
         sendJson(res, h, ok ? 200 : 503);
     });
 }
